The window draw benchmarks draw the same picture in every iteration. The renderer draws anew only where a frame differs from the one before, so the figures mostly describe an idle room, although they read as the cost of a full stage. Please also measure the two cases that matter in play: a single sprite moving over a still room, and the whole room moving so that everything has to be drawn again. The results of these draw benchmarks should also report how many pixels the last frame drew anew. The existing benchmarks keep their names and what they draw.

The function `frames` builds a stage with a backdrop and 200 sprites, then draws its render list once per iteration. With `rebuild` false, the same list goes to `drawFrame` each time. With `rebuild` true, `buildStageList` runs again, but nothing on the stage has changed, so it produces an equal list. Either way, the second and later frames are identical to the one before.

That matters because of what `GlRenderer::drawFrame` promises: while successive frames differ in less than half the window, each is drawn only where it differs, into a kept copy that is then shown whole. An unchanged list is the extreme case of that. The time reported is therefore probably the cost of comparing lists and showing the kept copy, not of rasterizing 200 blended sprites. The file's opening comment speaks of the cost of a full stage, which a reader would take to mean the latter.

The still picture is worth keeping as a measurement, and its names may be used to compare runs over time, so I leave both existing benchmarks drawing what they draw. What is missing is motion. Two amounts cover the two paths of the renderer: one small change, which should stay on the partial path, and a change to everything, which should force a whole redraw. I describe these with a `Motion` enum that `frames` takes beside `rebuild`, so window setup, presenting and `glFinish` stay shared and the results remain comparable.

I considered forcing a full redraw by alternating the background colour passed to `drawFrame`. That would change no render command, and the opaque backdrop covers the background, so it would be an artificial case that says little about play. Shifting the room's root node is closer to what the game does, and it changes the matrix of every command built below the root. Alternating the alpha would also change every command, but it would change the blending work too, which muddies the comparison with the still stage.

The movement has to stay bounded, since a benchmark may run for any number of iterations and a node that keeps drifting would leave the window and make late frames cheaper than early ones. So `Mover` remembers the node's resting x and alternates between that and one unit further right. Each step then differs from the frame before, and both directions touch the same area. For `Motion::None` it holds no node and `step` returns at once, so the existing benchmarks gain only a trivial check inside the loop.

As an example, take the single moving sprite. The scene adds its children in depth order, so the last child is the topmost sprite, `s199`. It uses a picture of 60 design units, is not rotated, and sits at (687, 71) in design units. At 2× it covers x from 1314 to 1434 and y from 82 to 202 in stage pixels. Today it stays there in every frame. With the motion it alternates with 1316 to 1436, so the region touched by both positions is 122 by 120, or 14640 pixels, about 1% of the 1,536,000 in a 1600 by 960 window. The renderer may round that region outwards.

For the whole room, the root's x goes from 0 to 1 and back, which is one stage pixel because the root itself is not scaled by a parent. The backdrop's matrix changes with it, and the backdrop covers practically the whole window, so the difference is well above half and the frame should be drawn whole. Both moving cases have to pass `rebuild` as true, since a moved node reaches `drawFrame` only through a newly built list.

A time alone would not show which path was taken, so I also report `redrawn` from the renderer's stats as `redrawn_px`, beside `draw_calls` and `commands`. Like `draw_calls`, it describes the last frame drawn. If a run has only one iteration, that is the very first frame, which has no predecessor and is presumably drawn whole. Where the GPU cannot draw into a texture, the counter should give the whole window in every case, which explains why the timings then converge.

There is nothing here for a unit test to assert, but the counter makes the benchmarks easy to check. For a run of several iterations on a 1600 by 960 drawable, I expect `redrawn_px` to be at or near zero for the still stage, around 14640 for the single sprite and the full 1,536,000 for the moving room. A high-DPI screen can give a larger drawable, so the last figure has to be read against the drawable size. `commands` should be the same in all four, because moving a node adds and removes no command.

@@ -2,6 +2,10 @@
 // backdrop and 200 sprites) built into a render list and drawn with GL ES 2,
 // presented and finished. Process CPU time includes the driver's threads, so
 // on a software rasterizer it is the whole cost of the frame.
+//
+// The renderer draws anew only where a frame differs from the one before, so
+// the cost depends on what moves: nothing, one sprite or the whole room. The
+// counter redrawn_px gives the pixels drawn anew in the last frame.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,16 +31,48 @@
   return o;
 }
 
-void frames(benchmark::State& state, bool rebuild) {
+// What changes on the stage from one frame to the next.
+enum class Motion {
+  None,       // the same picture again
+  OneSprite,  // the topmost sprite moves, the rest of the room stands still
+  WholeRoom,  // the backdrop and every sprite move together
+};
+
+// Moves its part of the room one unit aside and back, in turns, so that each
+// frame differs from the one before and nothing drifts off the stage.
+class Mover {
+ public:
+  Mover(rt::Node& room, Motion motion) {
+    if (motion == Motion::OneSprite) node_ = room.childAt(room.numChildren() - 1);
+    if (motion == Motion::WholeRoom) node_ = &room;
+    if (node_) restX_ = node_->x();
+  }
+  void step() {
+    if (!node_) return;
+    aside_ = !aside_;
+    node_->setX(aside_ ? restX_ + 1 : restX_);
+  }
+
+ private:
+  rt::Node* node_ = nullptr;
+  double restX_ = 0;
+  bool aside_ = false;
+};
+
+// A motion reaches the screen only through a list built again (`rebuild`).
+void frames(benchmark::State& state, bool rebuild, Motion motion) {
   Window w(stageWindow());
   auto sprites = bench::makeSprites();
   rt::Stage stage(1600, 960);
-  stage.addChild(bench::makeScene(*sprites));
+  auto room = bench::makeScene(*sprites);
+  stage.addChild(room);
+  Mover mover(*room, motion);
   int dw = 0, dh = 0;
   w.window.drawableSize(dw, dh);
   rt::RenderList list;
   rt::buildStageList(stage, list);
   for (auto _ : state) {
+    mover.step();
     if (rebuild) rt::buildStageList(stage, list);
     w.renderer.drawFrame(list, dw, dh, 0x000000);
     SDL_GL_SwapWindow(w.window.handle());
@@ -44,11 +80,14 @@
   }
   state.counters["draw_calls"] = w.renderer.stats().drawCalls;
   state.counters["commands"] = static_cast<double>(list.size());
+  state.counters["redrawn_px"] = static_cast<double>(w.renderer.stats().redrawn);
   state.SetLabel(w.renderer.version());
 }
 
-void BM_DrawStage200Sprites2x(benchmark::State& state) { frames(state, false); }
-void BM_BuildAndDrawStage200Sprites2x(benchmark::State& state) { frames(state, true); }
+void BM_DrawStage200Sprites2x(benchmark::State& state) { frames(state, false, Motion::None); }
+void BM_BuildAndDrawStage200Sprites2x(benchmark::State& state) { frames(state, true, Motion::None); }
+void BM_OneSpriteMoves200Sprites2x(benchmark::State& state) { frames(state, true, Motion::OneSprite); }
+void BM_WholeRoomMoves200Sprites2x(benchmark::State& state) { frames(state, true, Motion::WholeRoom); }
 
 // The game's own share of a frame: building the list and handing it to GL,
 // on the main thread, without what the driver does with it afterwards.
@@ -74,6 +113,8 @@
 
 BENCHMARK(BM_DrawStage200Sprites2x)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndDrawStage200Sprites2x)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSpriteMoves200Sprites2x)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRoomMoves200Sprites2x)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitStage200Sprites2x)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
